The NoteTable tests check rows unevenly. The test for two different notes compares all the note fields, but the tests for repeated keys, for notes without a note-off and for controllers look at only a few. A row with the wrong velocity, channel or key could pass them. Please make these tests check each expected row on all the fields that matter for its kind, without losing any present check. Also cover a song where controller and program changes fall between and after notes, because today such changes are tested only at tick 0.

The tests that look at rows today do so at very different depths. The pairing test declares a local `Expected` struct and a loop, and compares kind, tick, channel, number, value, length and `ended` for four notes. The other tests index into `rows` by hand and pick out whatever seemed most relevant, so the thorough comparison exists once and no other test can use it.

The repeated-key test shows the gap best. Its song starts key 60 at tick 0 with velocity 100 and again at tick 100 with velocity 50, then releases it at 200 and 900. The test checks the row count, both lengths and the tick of the second row. It never looks at a velocity, a key, a channel or `ended`, and it does not check the tick of the first row either.

Suppose `NoteTable` gave the first row velocity 50 and the second row velocity 100, while the lengths stayed 200 and 800. Under the present lines that table passes, because `rows[0].value` and `rows[1].value` are never read. With a full comparison, row 0 expects value 100 and gets 50, and row 1 expects 50 and gets 100, so both rows fail. Mixing up two overlapping notes on one key is exactly the mistake this test should catch.

The controller test has a similar hole. It checks the three kinds and then searches the formatted text for "CC 7 = 100" and " 3  Program 5". The second string pins the program's channel, but the first says nothing about the controller's channel. If the controller row carried channel 1 instead of 0, the present checks would still pass. The note in the same song has no check on its length, which should be 960.

The test for a missing note-off checks `ended` on both rows but the length only on the first. The second note starts at 480 and is released at 960, so its length should be 480, and a wrong value there would go unnoticed. The keys 64 and 67 are not compared either.

I want one helper, `expectRows`, that takes a `NoteTable` and the complete list of expected rows. `NoteTable::Row` is a plain struct with default member values, so it can serve as the expected type directly. The local `Expected` struct describes notes only, whereas `Row` also carries the kind, which lets a single list describe a mixed table in the order in which it should appear.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about seven lines per row, and the next test could again leave some out. Another option is an equality operator for `Row`, but that belongs in the header, and a failure would only say that two rows differ. Separate field comparisons name the field that is wrong, which is more useful when a test breaks.

Not all fields mean something for each kind. The header says that `length` is for notes only and that `value` is a velocity or a controller value, so a program row has no defined value. The helper therefore compares kind, tick, channel and number for all rows, `value` unless a program is expected, and `length` and `ended` only for an expected note. Comparing the remaining fields would tie the tests to defaults that the class does not promise.

The helper has to stop when the number of rows is wrong, since indexing past the end of either vector would be undefined. `ASSERT_EQ` on the sizes does that, and it works because the helper returns void. A fatal failure there leaves only the helper, so the calling test continues. This is harmless, because what follows in the callers is at most a search in the text from `format()`, which needs no row index.

Moving the comparisons into a shared function also means that failures report a line inside the helper. The present loop streams `i` after most of its comparisons to identify the row. I keep that information with a `SCOPED_TRACE` around each iteration, so that each failure names its row, including a wrong kind, which the present loop reports without an index. The test name still tells which song was used.

The second gap is ordering over time. The controller test places its controller, its program and its note all at tick 0. A table that simply put all controllers and programs ahead of all notes would satisfy it. The header promises sorting by time, so a song is needed in which such changes also happen later than a note.

For that I use a note on key 72 from tick 0 to 960, a note on key 48 from 480 to 960, a controller and a program on channel 3 at 480, and another controller at 960. The song lists the note at 480 before the two changes at that tick. The expected rows are the note at 0, the controller and the program at 480, the note at 480 and the controller at 960. A table that grouped all changes first would already fail at row 0, because it would have a controller there. Giving the later note the lower key also shows that tick takes precedence over pitch.

All the present checks must survive. The row counts become the size comparison, the individual field checks become entries in the expected lists, and the text searches for "(no note-off)", "CC 7 = 100" and " 3  Program 5" stay as they are. The expected values follow from the events in each song and from the pairing rule that the tests already state, so the class itself should need no change. The only new dependency is the standard `<vector>` header, because the test code now names that type itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a three-byte event at a tick so the songs below stay compact.
@@ -16,7 +18,30 @@
     return {tick, MidiMessage::make(status, data1, data2)};
 }
 
-using Kind = NoteTable::Row::Kind;
+using Row = NoteTable::Row;
+using Kind = Row::Kind;
+
+// Compares the whole table with the expected rows, given as tick, channel, kind, number, value,
+// length and ended. A program has no value, and only notes have a length and an end, so those
+// fields are compared only where they mean something.
+void expectRows(const NoteTable& table, const std::vector<Row>& expected) {
+    const auto& rows = table.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].tick, expected[i].tick);
+        EXPECT_EQ(rows[i].channel, expected[i].channel);
+        EXPECT_EQ(rows[i].number, expected[i].number);
+        if (expected[i].kind != Kind::Program) {
+            EXPECT_EQ(rows[i].value, expected[i].value);
+        }
+        if (expected[i].kind == Kind::Note) {
+            EXPECT_EQ(rows[i].length, expected[i].length);
+            EXPECT_EQ(rows[i].ended, expected[i].ended);
+        }
+    }
+}
 
 TEST(NoteTable, BarBeatTickIn44) {
     // In 4/4 with 960 ppqn a bar is 3840 ticks. Tick 3839 is bar 1, beat 3839 / 960 + 1 = 4, with
@@ -44,25 +69,10 @@
         at(1920, 0x90, 62, 70),  at(2400, 0x80, 62, 0),
     };
     song.lastEventTick = 2400;
-    const NoteTable table(song);
-    const auto& rows = table.rows();
-    ASSERT_EQ(rows.size(), 4u);
-    struct Expected {
-        int64_t tick;
-        int channel, note, velocity;
-        int64_t length;
-    };
-    const Expected expected[] = {
-        {0, 0, 60, 100, 480}, {0, 1, 60, 80, 1920}, {0, 0, 67, 90, 960}, {1920, 0, 62, 70, 480}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, Kind::Note);
-        EXPECT_EQ(rows[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(rows[i].channel, expected[i].channel) << i;
-        EXPECT_EQ(rows[i].number, expected[i].note) << i;
-        EXPECT_EQ(rows[i].value, expected[i].velocity) << i;
-        EXPECT_EQ(rows[i].length, expected[i].length) << i;
-        EXPECT_TRUE(rows[i].ended) << i;
-    }
+    expectRows(NoteTable(song), {{0, 0, Kind::Note, 60, 100, 480, true},
+                                 {0, 1, Kind::Note, 60, 80, 1920, true},
+                                 {0, 0, Kind::Note, 67, 90, 960, true},
+                                 {1920, 0, Kind::Note, 62, 70, 480, true}});
 }
 
 TEST(NoteTable, RepeatedKeyPairsFirstInFirstOut) {
@@ -73,12 +83,8 @@
     song.events = {at(0, 0x90, 60, 100), at(100, 0x90, 60, 50), at(200, 0x80, 60, 0),
                    at(900, 0x80, 60, 0)};
     song.lastEventTick = 900;
-    const NoteTable table(song);
-    const auto& rows = table.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].length, 200);
-    EXPECT_EQ(rows[1].tick, 100);
-    EXPECT_EQ(rows[1].length, 800);
+    expectRows(NoteTable(song), {{0, 0, Kind::Note, 60, 100, 200, true},
+                                 {100, 0, Kind::Note, 60, 50, 800, true}});
 }
 
 TEST(NoteTable, NotesWithoutNoteOffEndAtTheLastEvent) {
@@ -88,11 +94,8 @@
     // E4 is never released, so its length runs to lastEventTick: 1920 − 0 = 1920.
     song.lastEventTick = 1920;  // e.g. the end of track
     const NoteTable table(song);
-    const auto& rows = table.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].ended);
-    EXPECT_EQ(rows[0].length, 1920);
-    EXPECT_TRUE(rows[1].ended);
+    expectRows(table, {{0, 0, Kind::Note, 64, 100, 1920, false},
+                       {480, 0, Kind::Note, 67, 100, 480, true}});
     EXPECT_NE(table.format().find("(no note-off)"), std::string::npos);
 }
 
@@ -103,14 +106,28 @@
                    at(960, 0x80, 60, 0), at(960, 0xE0, 0, 64)};
     song.lastEventTick = 960;
     const NoteTable table(song);
-    const auto& rows = table.rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].kind, Kind::Controller);
-    EXPECT_EQ(rows[1].kind, Kind::Program);
-    EXPECT_EQ(rows[2].kind, Kind::Note);
+    expectRows(table, {{0, 0, Kind::Controller, 7, 100},
+                       {0, 2, Kind::Program, 5},
+                       {0, 0, Kind::Note, 60, 100, 960, true}});
     const std::string text = table.format();
     EXPECT_NE(text.find("CC 7 = 100"), std::string::npos) << text;
     EXPECT_NE(text.find(" 3  Program 5"), std::string::npos) << text;
+}
+
+TEST(NoteTable, ControllersAndProgramsStandAmongNotesInTickOrder) {
+    MidiSong song;
+    song.ppqn = 960;
+    // At 480 the song lists the note before the controller and the program. Their rows still come
+    // before that note, but after the note at 0. The controller at 960 comes last.
+    song.events = {at(0, 0x90, 72, 100), at(480, 0x90, 48, 90), at(480, 0xB3, 10, 64),
+                   at(480, 0xC3, 12, 0), at(960, 0x80, 72, 0),  at(960, 0x80, 48, 0),
+                   at(960, 0xB3, 10, 0)};
+    song.lastEventTick = 960;
+    expectRows(NoteTable(song), {{0, 0, Kind::Note, 72, 100, 960, true},
+                                 {480, 3, Kind::Controller, 10, 64},
+                                 {480, 3, Kind::Program, 12},
+                                 {480, 0, Kind::Note, 48, 90, 480, true},
+                                 {960, 3, Kind::Controller, 10, 0}});
 }
 
 TEST(NoteTable, FormatsOneRowPerNoteUnderAHeader) {
